When webrtcbin refuses a session description step, WebRtcPeer hides it. If no offer or answer can be made, or our own description cannot be applied, the callback given to createOffer or createAnswer stays waiting and no failure is reported. If a readable remote description is refused, the callback of setRemoteDescription still runs as though it had been applied.

Each of these cases should arrive as `failed` on the main thread, with webrtcbin's reason where it gives one, and a refused remote description must not run its callback. Otherwise a call hangs or goes on from a false state with no explanation.

Setting up a connection goes through calls to webrtcbin that answer by a promise: making an offer or an answer, setting our own description, and setting the remote one. webrtcbin settles the promise of a refused call with a reply structure that carries a `GError` under the field "error". The present code never looks at that field, so a refusal is either swallowed or taken for success.

The offer and the answer lose it in the same way. The promise callback asks the reply for "offer" or "answer", and when the pointer is still null it simply returns. In `createAnswer` the caller's function has already been moved into `m_waiting` by then. Without a local description no gathering starts, so nothing comes along to call that function, and the caller cannot tell a slow connection from a dead one.

`setLocal` discards its outcome on purpose: it creates a plain promise, emits "set-local-description", then interrupts the promise and drops it. Its comment argues that progress shows later through the gathering state. That holds for success, but a refused local description means gathering never starts, so the failure has no later sign either. The promise needs a callback that speaks up only on a refusal.

The remote description is worse than silent. Its promise callback does not even name the `GstPromise` parameter. If there is a `then`, it goes ahead and queues it whatever the reply says. The program uses that callback to ask for an answer, so a refused offer leads straight to a second call that cannot succeed. The existing `failed` report covers only a text that cannot be parsed, which is a different check from webrtcbin accepting the parsed description.

Take a peer that has had no remote offer and is asked for an answer. webrtcbin replies with an error and no "answer" field, so `answer` stays `nullptr`. Today the callback returns at that point and the caller hears nothing. With the change, the same null pointer leads to a queued `failed` that carries webrtcbin's message. If a reply has neither a description nor an error, `failed` says "webrtcbin made no answer", or "webrtcbin made no offer" for an offer, so that path is no longer mute either.

As a second example, take a well-formed text of type "answer" passed to a peer that has no offer outstanding. It parses, webrtcbin then refuses it because of the signalling state, and today `then` still runs. With the change, the error is found first, `failed` is queued with its message, and the callback returns before it looks at `then`. The check has to come before the `if (!then)` test, because a caller that passes no callback needs to hear of the refusal just as much. When the reply has no error, the path to `then` is the one used today.

I want one small function that reads the error out of a settled promise and returns an optional text. An empty `QString` as the sign of success would confuse an error without a message with no error at all, and `std::optional` also lets the offer and answer paths supply their fallback wording with `value_or`. `gst_structure_get` hands out a copy of the boxed error, so the function has to free it after copying the message.

Threads decide how the report is sent. The promise settles on whichever thread webrtcbin uses, and the peer may already have ended by then. Calling a member such as `onMain` from there would read the object's own flag, possibly from freed memory. The promise context carries a weak copy of that flag, so the report queues a call on the application object and follows the peer pointer only after the flag has been seen to be true on the main thread. A refusal caused by taking the peer down is therefore dropped and does not surface as a false failure.

`setLocal` now needs the peer and the flag as well as the element, so it should take the whole context rather than just `context->webrtc`. It can reuse `promiseWith`, which takes its own reference on the element and leaves the promise for its change callback to release. Passing `context->alive.lock()` is safe when the peer is gone: the result is an empty pointer, the new context gets an empty weak one, and the report is discarded. Waiting for the result instead would block the thread that settled the previous promise, and that could well be the one webrtcbin needs to finish the work.

I leave the function in `m_waiting` where it is after a failure, since the next request overwrites it and calling it with an empty text would hand callers a description they do not expect. Tests should pin down that an answer asked for without a remote offer yields `failed`, that a parseable but refused remote description yields `failed` without running `then`, and that an ordinary offer and answer exchange raises no `failed`. They should check for a non-empty reason rather than exact words, because the message comes from GStreamer and may differ between versions.

@@ -24,6 +24,7 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velune::media {
 
@@ -115,14 +116,46 @@
     return gst_promise_new_with_change_func(promiseChanged, context, freeContext);
 }
 
-// Nobody waits for the outcome: the promise is interrupted and let go at once, and progress shows
-// later through the gathering state. The description stays the caller's to free.
-void setLocal(GstElement* webrtc, GstWebRTCSessionDescription* description)
-{
-    GstPromise* done = gst_promise_new();
-    g_signal_emit_by_name(webrtc, "set-local-description", description, done);
-    gst_promise_interrupt(done);
-    gst_promise_unref(done);
+// webrtcbin answers a call it refuses with a GError under "error"; without one there is no refusal.
+std::optional<QString> refusal(GstPromise* settled)
+{
+    const GstStructure* reply = gst_promise_get_reply(settled);
+    GError* error = nullptr;
+    // The reply hands out a copy of the error, which is freed below.
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (!error)
+        return std::nullopt;
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return reason;
+}
+
+// Emits failed on the main thread. The peer may already be gone on the thread that calls this, so
+// only the context's copy of the flag is used, and the peer is followed once that holds true.
+void tellFailed(const PromiseContext* context, const QString& reason)
+{
+    WebRtcPeer* peer = context->peer;
+    std::weak_ptr<bool> alive = context->alive;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [peer, alive, reason] {
+            if (const auto on = alive.lock(); on && *on && peer)
+                emit peer->failed(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Success is not told here, since progress shows later through the gathering state. A refusal is,
+// because gathering then never starts. The description stays the caller's to free.
+void setLocal(const PromiseContext* context, GstWebRTCSessionDescription* description)
+{
+    GstPromise* done = promiseWith(context->peer, context->alive.lock(), context->webrtc,
+                                   [](PromiseContext* own, GstPromise* settled) {
+                                       if (const auto reason = refusal(settled))
+                                           tellFailed(own, *reason);
+                                   });
+    g_signal_emit_by_name(context->webrtc, "set-local-description", description, done);
 }
 
 } // namespace
@@ -378,18 +411,20 @@
         // freed below.
         if (reply)
             gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-        if (!offer)
+        if (!offer) {
+            tellFailed(context, refusal(answered).value_or(QStringLiteral("webrtcbin made no offer")));
             return;
+        }
         // Setting the local description is what starts ICE gathering, and so leads on to
         // gatheringDone.
-        setLocal(context->webrtc, offer);
+        setLocal(context, offer);
         gst_webrtc_session_description_free(offer);
     });
     g_signal_emit_by_name(m_webrtc, "create-offer", nullptr, promise);
 }
 
-// Every type other than "offer" is taken as an answer. With an unreadable text, failed is emitted
-// and then is not called.
+// Every type other than "offer" is taken as an answer. With an unreadable text, or when webrtcbin
+// refuses the description, failed is emitted and then is not called.
 void WebRtcPeer::setRemoteDescription(const QString& type, const QString& sdp, std::function<void()> then)
 {
     GstSDPMessage* message = nullptr;
@@ -404,7 +439,11 @@
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
         type == QLatin1String("offer") ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     // Never waited for here: applying it may need the main thread's help.
-    GstPromise* done = promiseWith(this, m_alive, m_webrtc, [then](PromiseContext* context, GstPromise*) {
+    GstPromise* done = promiseWith(this, m_alive, m_webrtc, [then](PromiseContext* context, GstPromise* settled) {
+        if (const auto reason = refusal(settled)) {
+            tellFailed(context, *reason);
+            return;
+        }
         if (!then)
             return;
         WebRtcPeer* peer = context->peer;
@@ -434,9 +473,11 @@
         GstWebRTCSessionDescription* answer = nullptr;
         if (reply)
             gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-        if (!answer)
+        if (!answer) {
+            tellFailed(context, refusal(answered).value_or(QStringLiteral("webrtcbin made no answer")));
             return;
-        setLocal(context->webrtc, answer);
+        }
+        setLocal(context, answer);
         gst_webrtc_session_description_free(answer);
     });
     g_signal_emit_by_name(m_webrtc, "create-answer", nullptr, promise);
